The packer writes every stored asset into the generated C++ source as one string literal, whatever its size. Compilers are only expected to handle literals up to about 64 KiB, counted after adjacent pieces are joined, and MSVC rejects longer ones. A web client bundle can exceed that even after Brotli, and then the generated file does not compile. Assets of any stored size should produce source that stays within that literal limit and embeds exactly the same bytes. Output for assets comfortably below the limit should stay as it is today.

In `generate_source`, each asset becomes two character arrays, `path_N` and `stored_N`, and both are initialised from `cxx_literal`. That function escapes the bytes and, once the current line passes 100 characters, closes the quote and opens a new one on the next line. The result looks like many short literals, but the language joins adjacent string literals into one before it initialises the array.

The joined length is what matters. The C++ standard recommends that an implementation accept at least 65536 characters in a string literal after concatenation, and it promises nothing beyond that. MSVC enforces a limit of 65535 bytes. GCC and Clang accept much longer literals, so the problem stays hidden on those compilers. Breaking the literal into lines helps with readability and with limits on a single piece, but it does nothing for the total.

Nothing in the present lines compares the size of `stored_[i]` with that limit. These are Brotli bytes, so small files stay far below the limit, but a single large script bundle or a font can easily exceed 64 KiB compressed. In that case the packer itself succeeds, and the failure only appears later, when the generated file is compiled. The error then points at a huge generated literal rather than at the asset that caused it.

My first thought is to cut the long value into several arrays, each below the limit. However, `AssetTable::Entry` holds the stored bytes as one `std::string_view`, so they must be contiguous in memory. Separate arrays do not guarantee that, and joining them at run time would mean that the table no longer refers only to constant data. Changing `Entry` would also reach into the run-time lookup, which is far more than this problem needs.

A braced list of character literals solves it without touching the table. An array initialised from a list is contiguous, it can still be `constexpr`, and it contains no string literal at all, so the literal limit does not apply to it. I prefer character literals over plain integers because a value such as 233 in a braced initialiser for `char` is a narrowing conversion where `char` is signed, and that is an error. The literal `'\351'` already has type `char`, so it works whether `char` is signed or unsigned.

The list form has a cost, because every byte becomes its own element and the generated text grows. For that reason I do not want to use it everywhere. Values up to a threshold keep the string literal, and only longer ones become a list. I set the threshold, `max_literal_bytes`, to 65000, which leaves room below 65535 for the terminating NUL and a small margin. The comparison is strictly greater, so a value of exactly 65000 bytes is still written as a literal.

Both forms need the same escaping rule, so I move it into `append_escaped`, which takes the quote character as a parameter. Printable ASCII stays as it is, except for the backslash, the question mark and the quote in use, and everything else becomes a three-digit octal escape. With `"` as the quote, the condition is exactly the one `cxx_literal` applies now. The function returns the number of characters it writes, 1 or 4, so the line counting in `cxx_literal` gives the same breaks as before.

The quote parameter matters in the list form. A byte holding an apostrophe can stand unescaped inside a string literal, but inside a character literal it has to become `'\047'`. Conversely, a double quote becomes `\042` in a string literal and may stand as it is between apostrophes. Using a single fixed rule that escapes both would also be correct, but it would change the text generated for strings that contain apostrophes, such as the content-security sources, for no benefit.

Take a stored value of 80000 bytes that begins with 0xE9 and then `a`. Today the generated line starts with `constexpr char stored_0[] = "\351a` and continues as adjacent pieces that join into one literal of 80000 characters plus the NUL, which is above 65535. With the new code the same value starts with `{`, and the next line begins with `'\351','a',`, so the array has 80000 elements and no string literal. A stored value of 500 bytes takes the `cxx_literal` branch and gives the same text as now.

There is one difference between the two forms. The array made from a literal has an extra NUL at the end, while the array made from a list has exactly as many elements as there are bytes. This is harmless as long as no consumer relies on the NUL or on `sizeof`. The entry table probably pairs each array with an explicit size, since compressed data may contain NUL bytes anyway, but that should be confirmed. An empty value can never reach the list form, because its size is below the threshold, so no empty braced list is ever generated.

I route `path_N` through the same `define_chars` helper as `stored_N`, so that the choice between the two forms lives in one place. Realistic paths are far below the threshold, so their text does not change. The trailing comma after the last element is valid in a braced initialiser, which keeps the loop free of a special case. The line width in the list counts the two apostrophes and the comma as well, so its lines end up about as long as those of the literal.

A test should pack one file whose bytes do not compress, large enough that its stored size exceeds 65000, and check that its definition in the generated source opens with a brace rather than a quote. It should include apostrophes, backslashes and bytes above 0x7f, because those are where the escaping could go wrong. A second, small file should still appear as a string literal. The strongest check is to compile such a source and compare the decoded asset with the input, ideally with MSVC as well, if the desktop program is built with it.

@@ -14,6 +14,11 @@
 
 // Keys per bucket on average; each bucket gets one displacement pair.
 constexpr std::size_t bucket_load = 5;
+
+// Longest byte string written as one string literal. Compilers need not accept a literal of more
+// than 64 KiB, counted after adjacent pieces are joined, and MSVC rejects it; this stays a little
+// below that. Longer byte strings are written as a list of characters.
+constexpr std::size_t max_literal_bytes = 65000;
 
 // Tries to place every bucket under the hashes of one hash key; false when some bucket fits nowhere.
 bool place_buckets(const std::vector<AssetKeyHashes>& hashes, PerfectHash& result) {
@@ -60,8 +65,21 @@
   return true;
 }
 
-// Escapes bytes for a C++ string literal: printable ASCII as it is, everything else as a
-// three-digit octal escape (which never swallows the following character).
+// Appends one byte as it may stand inside a C++ literal delimited by `quote`: printable ASCII as it
+// is, everything else as a three-digit octal escape (which never swallows the following character).
+// Returns the number of characters appended.
+std::size_t append_escaped(std::string& out, unsigned char c, char quote) {
+  if (c >= 0x20 && c < 0x7f && c != static_cast<unsigned char>(quote) && c != '\\' && c != '?') {
+    out += static_cast<char>(c);
+    return 1;
+  }
+  const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
+                        static_cast<char>('0' + (c & 7)), '\0'};
+  out += octal;
+  return 4;
+}
+
+// The bytes as a C++ string literal, broken over several lines into adjacent pieces.
 std::string cxx_literal(std::string_view bytes) {
   std::string out = "\"";
   std::size_t line = 0;
@@ -70,17 +88,33 @@
       out += "\"\n    \"";
       line = 0;
     }
-    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\' && c != '?') {
-      out += static_cast<char>(c);
-      ++line;
-    } else {
-      const char octal[] = {'\\', static_cast<char>('0' + (c >> 6)), static_cast<char>('0' + ((c >> 3) & 7)),
-                            static_cast<char>('0' + (c & 7)), '\0'};
-      out += octal;
-      line += 4;
-    }
+    line += append_escaped(out, c, '"');
   }
   return out + "\"";
+}
+
+// The bytes as a braced list of character literals. Unlike integers, these have type char, so bytes
+// above 0x7f are no narrowing conversion where char is signed.
+std::string cxx_char_list(std::string_view bytes) {
+  std::string out = "{\n    ";
+  std::size_t line = 0;
+  for (unsigned char c : bytes) {
+    if (line > 100) {
+      out += "\n    ";
+      line = 0;
+    }
+    out += '\'';
+    line += append_escaped(out, c, '\'') + 3;  // two quotes and the comma
+    out += "',";
+  }
+  return out + "\n}";
+}
+
+// Writes the definition of the constant array `prefix` + `index` that starts with these bytes. Only
+// the string literal form adds a terminating NUL, so users of the array must give its length.
+void define_chars(std::ostream& out, const char* prefix, std::size_t index, std::string_view bytes) {
+  out << "constexpr char " << prefix << index << "[] = "
+      << (bytes.size() > max_literal_bytes ? cxx_char_list(bytes) : cxx_literal(bytes)) << ";\n";
 }
 
 bool is_script(std::string_view path) {
@@ -151,8 +185,8 @@
   out << "// Generated at build time from the web client's build output. Do not edit.\n"
       << "#include \"manifest/asset_table.h\"\n\nnamespace {\n\n";
   for (std::size_t i = 0; i < paths_.size(); ++i) {
-    out << "constexpr char path_" << i << "[] = " << cxx_literal(paths_[i]) << ";\n";
-    out << "constexpr char stored_" << i << "[] = " << cxx_literal(stored_[i]) << ";\n";
+    define_chars(out, "path_", i, paths_[i]);
+    define_chars(out, "stored_", i, stored_[i]);
   }
   const auto span_of = [&](const char* array, std::size_t count) {
     return count == 0 ? std::string("{}") : std::string(array);
